The files panel's tests judge the order of the files by what the model holds, so a list that kept its old rows after a drag, a removal or a drop would still pass. Reordering is also thinly covered: one row is dragged downwards, and files are dropped into a gap in manual order. We want those order checks to cover the rows on screen too. We also want cases for dragging several rows or upwards, sorting from the menu, a selection that outlives a new order, and files dropped on a sorted list or at either end of a manual one.

The tests that care about order all compare `names(*model)` with an expected `QStringList`. That helper walks `model.items()`, so it says what the model holds and nothing about the list the user looks at. After the drag, after each removal and after each drop, the rows are assumed to have followed.

That assumption is worth testing because the two sides are separate objects. `FileListModel` keeps its own list of ids and catches up when `AppModel` changes. If that step broke for a drag, the items would read b, c, a while the rows still read c, b, a, and the present check would pass.

The check therefore has to read both sides against one expected order. For the rows I ask `FileListModel` for `idAt(row)` from top to bottom and look up the model's file with that id. Stale rows then give a stale order, and a row whose file has left the model gives "(not listed)", which matches no expected name.

I prefer ids to the model's `ProposalRole`. How the proposal is packed into the `QVariant` is a detail I would have to confirm first, while `idAt` is a plain public function that returns a `QUuid`. The removal test already relies on item ids and row ids being the same, since it selects by item id and expects the view to show two selected rows.

For the form of the check I choose `rowsAre`, which returns an `AssertionResult`, over a void helper with expectations inside. With the void form a failure points at the helper's own line, which is little use in a test that checks order three or four times. With `EXPECT_TRUE(rowsAre(...))` the failure points at the calling line, and the message gives the expected order, the model's order and the rows' order, so it is clear which side is wrong.

The present drag test builds its `QMimeData` by hand, moves row 0 to destination 2 and stops there. Repeating that for more cases would bury the rows and destinations, so the steps move into `dragRows`. It ignores what `dropMimeData` returns for a move, just as the present test does: a model may answer false there to stop the view from removing the source rows itself, and I do not want to pin that down by accident.

The destination is where dragging most easily goes wrong, because it is counted before the rows are taken out. From a, b, c, d, e, dragging rows 0 and 4 to destination 2 has to give b, a, e, c, d: the dragged pair lands in front of c, although c moves up one place once a is gone. An implementation that forgot the correction would put the pair after c. The single downward move of today can reveal such a slip for one row, but not for rows that come from both sides of the destination.

The other drag cases cover a pair moved to the end, a single row moved upwards, a pair moved to the top, and a pair handed over in reverse order. The last one, rows 3 and 1 moved to destination 5, must give a, c, e, b, d, because `AppModel::move` takes a set of offsets and promises that rows keep their order. Every case clears the list and returns to name order first, so no case depends on the one before.

The sort menu needs files whose order by size differs from their order by name. A file written by the fixture contains its own name, so a longer name is a larger file. With a-longest.txt, b.txt and c-long.txt, the order by name is a, b, c and the order by size is b, c, a. After the direction button is clicked it is a, c, b, and choosing the manual order has to leave that order alone. Before going back to name order I set the direction to ascending explicitly, so the test does not settle whether a new sort key keeps the old direction.

The selection is kept by ids, and a new order is exactly when that matters. A selection kept by row number would look right until the rows moved. With a and b selected in a, b, c, d, reversing the list moves them to rows 3 and 2, and the selected names read from top to bottom become b, a. Dragging row 3 to the top gives a, d, c, b with a and b still selected. Delete must then leave d, c. If the selection had stayed on rows 0 and 1, Delete would remove a and d instead.

The same helper sharpens the existing selection check in the removal test. It counts two selected indexes, and any two rows would satisfy that. Comparing the names with a.txt and b.txt includes the count and also says which rows they are. The final check there, that the model holds no items, becomes an empty order on both sides, so rows left behind in the view would fail it too.

Drops have two behaviours, and the present test covers the manual one in a middle gap. In a sorted list the dropped position is overruled: e, a and c dropped at row 1 between b and d must give a, b, c, d, e, with the sort key still name. After the direction is reversed, f.txt dropped at the very end has to come first. In manual order I add both ends, since row 0 and a row equal to the row count are the usual boundary mistakes. Dropping z and m at 0 and then y and c at 4 gives z, m, a, b, y, c, and dragging the first row to 6 afterwards shows that old and new rows move alike.

A drop is scanned in the background, so `dropFiles` waits for the scans before it returns, and a test cannot look too early. Drags, sorting and removal need no wait, because the existing tests already read the result directly after the call. In the whole-window test two panels follow one model, the fixture's and the one inside `MainView`, so `shownNames` takes the panel as a parameter and the window's own rows are checked as well.

The production code stays as it is, and no present expectation gets weaker: each order that was compared with the model is still compared with it, and with the rows besides. The one new include is `<algorithm>`, for sorting the selected row numbers, because `selectedIndexes()` makes no promise about their order. What remains to be checked by a run is that the view restores its selection immediately after a reorder. The comments on `FileListView` say that the selection survives sorting, and the existing tests see selection changes at once, so it probably does.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Relabo;
 using ToolKit::Frost;
 
@@ -62,6 +64,85 @@
     bool shows(const QWidget* widget) const { return widget && widget->isVisibleTo(panel.get()); }
 
     QString footer() const { return panel->countLabel()->text(); }
+
+    // The name of the model's file with this id. A row may carry an id the model has dropped, and
+    // the text given then equals no file's name.
+    QString nameOf(const QUuid& id) const
+    {
+        for (const FileItem& entry : model->items()) {
+            if (entry.id == id)
+                return entry.name;
+        }
+        return QStringLiteral("(not listed)");
+    }
+
+    // The names in a panel's rows, top to bottom. They are found through the ids the rows carry,
+    // so rows that missed a change do not give the model's order.
+    QStringList shownNames(const FilesPanel& from) const
+    {
+        const FileListModel* rows = from.list()->listModel();
+        QStringList shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << nameOf(rows->idAt(row));
+        return shown;
+    }
+
+    // Whether the model holds these files in this order and the panel's rows show the same. It
+    // returns a result instead of checking here, so a failure points at the test's own line.
+    ::testing::AssertionResult rowsAre(const QStringList& expected) const
+    {
+        const QStringList held = names(*model);
+        const QStringList shown = shownNames(*panel);
+        if (held == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(u' ').toStdString()
+               << "; the model holds: " << held.join(u' ').toStdString()
+               << "; the rows show: " << shown.join(u' ').toStdString();
+    }
+
+    // The names in the rows the view shows as selected, top to bottom.
+    QStringList selectedNames() const
+    {
+        const QModelIndexList picked = panel->list()->selectionModel()->selectedIndexes();
+        QList<int> rows;
+        for (const QModelIndex& index : picked)
+            rows << index.row();
+        // The view gives the indexes in no set order.
+        std::sort(rows.begin(), rows.end());
+        QStringList selected;
+        for (int row : rows)
+            selected << nameOf(panel->list()->listModel()->idAt(row));
+        return selected;
+    }
+
+    // Drags rows and drops them in front of the row at `to`, which is counted before the rows are
+    // taken out. The number of rows stands for the end of the list.
+    void dragRows(const QList<int>& rows, int to)
+    {
+        FileListModel* list = panel->list()->listModel();
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << list->index(row);
+        // The caller owns what mimeData() returns, so it is kept in a unique_ptr.
+        const std::unique_ptr<QMimeData> dragged(list->mimeData(indexes));
+        list->dropMimeData(dragged.get(), Qt::MoveAction, to, 0, {});
+    }
+
+    // Writes the files and drops them in front of a row, then waits for the background scan, so
+    // the rows can be checked as soon as this returns.
+    void dropFiles(const QStringList& files, int row)
+    {
+        for (const QString& file : files)
+            write(file);
+        QMimeData dropped;
+        dropped.setUrls(urls(files));
+        EXPECT_TRUE(panel->list()->listModel()->dropMimeData(&dropped, Qt::CopyAction, row, 0, {}));
+        waitForScans(*model);
+    }
+
+    // Picks an order as a click on its row in the sort menu does.
+    void pickOrder(SortKey key) { emit panel->sortMenu()->selectionChanged(static_cast<int>(key)); }
 
     // Declared before the panel, which keeps a plain pointer to it: members are destroyed in
     // reverse, so the panel goes first.
@@ -169,22 +250,99 @@
     panel->directionButton()->click();
     EXPECT_FALSE(model->ascending());
     EXPECT_EQ(panel->directionButton()->toolTip(), QStringLiteral("Largest or latest first. Click to reverse."));
+    EXPECT_TRUE(rowsAre({"c.txt", "b.txt", "a.txt"}));
 
     // Dragging row 0 below row 1 (destination counted before the row is taken out).
-    FileListModel* list = panel->list()->listModel();
-    // The caller owns what mimeData() returns, so it is kept in a unique_ptr.
-    std::unique_ptr<QMimeData> dragged(list->mimeData({list->index(0)}));
-    list->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {});
+    dragRows({0}, 2);
     EXPECT_EQ(model->sortKey(), SortKey::manual);
     EXPECT_EQ(panel->sortMenu()->buttonTitle(), QStringLiteral("Manual order"));
     EXPECT_FALSE(panel->directionButton()->isEnabled());
     // The list was reversed to c, b, a before the drag, so moving c below b gives b, c, a. The
     // order on screen becomes the manual order.
-    EXPECT_EQ(names(*model), (QStringList{"b.txt", "c.txt", "a.txt"}));
-
-    emit panel->sortMenu()->selectionChanged(static_cast<int>(SortKey::size));
+    EXPECT_TRUE(rowsAre({"b.txt", "c.txt", "a.txt"}));
+
+    pickOrder(SortKey::size);
     // Any order but the manual one has a direction, so choosing size brings the button back.
     EXPECT_TRUE(panel->directionButton()->isEnabled());
+}
+
+TEST_F(FilesPanelTest, DraggedRowsLandTogetherInTheirOwnOrder)
+{
+    struct Case {
+        QList<int> rows;
+        int to;
+        QStringList after;
+    };
+    // Every case starts from a, b, c, d, e: two rows to the end, one row upwards, two rows to the
+    // top, two rows from both sides of their destination, and two rows handed over last one first.
+    for (const Case& c : {Case{{0, 2}, 5, {"b.txt", "d.txt", "e.txt", "a.txt", "c.txt"}},
+                          Case{{3}, 1, {"a.txt", "d.txt", "b.txt", "c.txt", "e.txt"}},
+                          Case{{1, 4}, 0, {"b.txt", "e.txt", "a.txt", "c.txt", "d.txt"}},
+                          Case{{0, 4}, 2, {"b.txt", "a.txt", "e.txt", "c.txt", "d.txt"}},
+                          Case{{3, 1}, 5, {"a.txt", "c.txt", "e.txt", "b.txt", "d.txt"}}}) {
+        SCOPED_TRACE(c.after.join(u' ').toStdString());
+        // The case before left the manual order behind, so the order by name is asked for again.
+        model->clearList();
+        model->setSortKey(SortKey::name);
+        listFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+        ASSERT_TRUE(rowsAre({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        dragRows(c.rows, c.to);
+        EXPECT_TRUE(rowsAre(c.after));
+        EXPECT_EQ(model->sortKey(), SortKey::manual);
+    }
+}
+
+TEST_F(FilesPanelTest, TheSortMenuAndTheDirectionButtonOrderTheRows)
+{
+    // Each file holds its own name, so the longer the name the larger the file. The order by size
+    // then differs from the order by name.
+    listFiles({"a-longest.txt", "b.txt", "c-long.txt"});
+    EXPECT_TRUE(rowsAre({"a-longest.txt", "b.txt", "c-long.txt"}));
+    pickOrder(SortKey::size);
+    EXPECT_EQ(model->sortKey(), SortKey::size);
+    EXPECT_TRUE(rowsAre({"b.txt", "c-long.txt", "a-longest.txt"}));
+    panel->directionButton()->click();
+    EXPECT_TRUE(rowsAre({"a-longest.txt", "c-long.txt", "b.txt"}));
+
+    // The manual order starts as the order on screen, so choosing it moves no row.
+    pickOrder(SortKey::manual);
+    EXPECT_EQ(model->sortKey(), SortKey::manual);
+    EXPECT_FALSE(panel->directionButton()->isEnabled());
+    EXPECT_TRUE(rowsAre({"a-longest.txt", "c-long.txt", "b.txt"}));
+
+    model->setAscending(true);
+    pickOrder(SortKey::name);
+    EXPECT_TRUE(rowsAre({"a-longest.txt", "b.txt", "c-long.txt"}));
+}
+
+TEST_F(FilesPanelTest, TheSelectionStaysWithItsFilesWhenTheOrderChanges)
+{
+    listFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    model->setSelection({model->items()[0].id, model->items()[1].id});
+    const QSet<QUuid> picked = model->selection();
+    EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "b.txt"}));
+
+    // Reversed, the two selected files stand in the last two rows.
+    panel->directionButton()->click();
+    EXPECT_TRUE(rowsAre({"d.txt", "c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(model->selection(), picked);
+
+    // A drag parts them, and both are still selected.
+    dragRows({3}, 0);
+    EXPECT_TRUE(rowsAre({"a.txt", "d.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(model->selection(), picked);
+
+    // Delete takes the files that were picked, not the rows they stood in at first.
+    FileListView* list = panel->list();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(rowsAre({"d.txt", "c.txt"}));
+
+    // A row picked in the view now gives the model the file that row shows.
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selectedNames(), (QStringList{"c.txt"}));
+    EXPECT_EQ(model->selection(), QSet<QUuid>{model->items().last().id});
 }
 
 TEST_F(FilesPanelTest, SubfoldersAreOfferedOnlyForTheFilesInside)
@@ -208,29 +366,29 @@
     FileListView* list = panel->list();
     // Set on the model and read from the view; further down the selection goes the other way.
     model->setSelection({model->items()[0].id, model->items()[1].id});
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2) << "the view shows the model's selection";
+    EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "b.txt"})) << "the view shows the model's selection";
 
     // Unselected row: only it goes.
     std::unique_ptr<QMenu> menu(list->contextMenu(3));
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Remove from List"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Show in Folder"));
     menu->actions()[0]->trigger();
-    EXPECT_EQ(names(*model), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(rowsAre({"a.txt", "b.txt", "c.txt"}));
 
     // A selected row: every selected row goes.
     menu.reset(list->contextMenu(1));
     menu->actions()[0]->trigger();
-    EXPECT_EQ(names(*model), (QStringList{"c.txt"}));
+    EXPECT_TRUE(rowsAre({"c.txt"}));
 
     // Delete with nothing selected changes nothing; with a row selected it removes it.
     model->setSelection({});
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(names(*model), (QStringList{"c.txt"}));
+    EXPECT_TRUE(rowsAre({"c.txt"}));
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
     EXPECT_EQ(model->selection().size(), 1) << "the model follows the view's selection";
     // Backspace removes the selected rows just as Delete does.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(rowsAre({}));
 }
 
 TEST_F(FilesPanelTest, ShowInFolderRevealsTheRowsFile)
@@ -262,12 +420,45 @@
     EXPECT_TRUE(list->dropMimeData(&dropped, Qt::CopyAction, 1, 0, {}));
     // A drop is scanned in the background, so the rows are there only after the wait.
     waitForScans(*model);
-    EXPECT_EQ(names(*model), (QStringList{"a.txt", "z.txt", "m.txt", "c.txt", "b.txt"}));
+    EXPECT_TRUE(rowsAre({"a.txt", "z.txt", "m.txt", "c.txt", "b.txt"}));
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/"))});
     // With no local file among the addresses there is nothing to list, so the drop is refused.
     EXPECT_FALSE(list->canDropMimeData(&web, Qt::CopyAction, 0, 0, {}));
+}
+
+TEST_F(FilesPanelTest, FilesDroppedAtEitherEndOfAManualOrderStayThere)
+{
+    listFiles({"a.txt", "b.txt"});
+    model->setSortKey(SortKey::manual);
+    // Row 0 is the place above the first row.
+    dropFiles({"z.txt", "m.txt"}, 0);
+    EXPECT_TRUE(rowsAre({"z.txt", "m.txt", "a.txt", "b.txt"}));
+    // A row equal to the number of rows is the place below the last one.
+    dropFiles({"y.txt", "c.txt"}, 4);
+    EXPECT_TRUE(rowsAre({"z.txt", "m.txt", "a.txt", "b.txt", "y.txt", "c.txt"}));
+    EXPECT_EQ(model->sortKey(), SortKey::manual);
+
+    // Dropped rows can be dragged past the ones that were there before.
+    dragRows({0}, 6);
+    EXPECT_TRUE(rowsAre({"m.txt", "a.txt", "b.txt", "y.txt", "c.txt", "z.txt"}));
+}
+
+TEST_F(FilesPanelTest, FilesDroppedOnASortedListTakeTheirPlaceInItsOrder)
+{
+    listFiles({"b.txt", "d.txt"});
+    // Dropped into the gap between b and d, where only c belongs by name.
+    dropFiles({"e.txt", "a.txt", "c.txt"}, 1);
+    EXPECT_TRUE(rowsAre({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    // Unlike a drag of rows, a drop of files leaves the chosen order as it was.
+    EXPECT_EQ(model->sortKey(), SortKey::name);
+
+    // The same holds in reverse: dropped at the end, f comes first.
+    panel->directionButton()->click();
+    dropFiles({"f.txt"}, 5);
+    EXPECT_TRUE(rowsAre({"f.txt", "e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(model->sortKey(), SortKey::name);
 }
 
 TEST_F(FilesPanelTest, AfterARenameTheNoticeOffersUndoAndAFailureNever)
@@ -387,7 +578,9 @@
                    QUrl::fromLocalFile(path("b.txt"))});
     EXPECT_TRUE(view.drop(files));
     waitForScans(*model);
-    EXPECT_EQ(names(*model), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(rowsAre({"a.txt", "b.txt"}));
+    // The window has a panel of its own on the same model, and its rows follow as well.
+    EXPECT_EQ(shownNames(*view.filesPanel()), (QStringList{"a.txt", "b.txt"}));
 
     EXPECT_EQ(view.topInset(), 16);
     EXPECT_NE(view.rulesPanel()->header(), nullptr);
